The chart-viewer frame tests prepare their cases by writing values to the registry and by deleting the stored view. When one of these steps fails, the test carries on. Some failed writes and deletes go unnoticed, so a test can pass without having set up the case it is named for. Other failures are reported without saying which value was not stored. A test should stop where storing a value or removing the stored view fails, and the message should name the value or key concerned. What the tests expect of the viewer stays as it is.

These tests depend on what is in the registry before the frame is built or reloaded. A test writes a scale, a flag or a coordinate, or it deletes the calibration key, and then checks how the frame reacts. If that preparation fails, the later checks run against a different case from the one the test describes. I want such a failure to end the test at the point where it happens.

StoreDouble and StoreInt do check err, but they do it with ASSERT_EQ inside the helper. The comment above them states the consequence: the assertion returns from the helper only. The test is marked as failed and then continues with a value that was not stored. The failure text compares err with 0 at a line inside the helper, so it does not say which value was being written.

The direct registry calls are weaker, because nothing looks at their err at all. The test about the stored TrackingEnabled writes false through RegWriteBool and then builds a frame. It expects the overview record's Tracking to be true and ViewerStateOverTracking to be stored as true. TViewerState has Tracking on by default, so both checks would probably hold with no TrackingEnabled value in the store. A failed write would therefore leave the test green without testing anything.

Take that write with an err of 5 as an example. Under the present lines the 5 stays in a local variable, MakeFrame runs and both expectations probably pass. Under the new lines StoreBool returns a failure, ASSERT_TRUE ends the test before MakeFrame, and the message reads "writing ViewerMain\TrackingEnabled gave error 5". With an err of 0 the helper returns success and the test runs on to the same two expectations.

The deletes of the stored view have the same weakness with two different effects. In the destruction test, the comment says that only the view pending from the pan can bring the key back. That holds only if the delete worked, because a leftover key looks exactly like one that the destructor wrote. In the drag test a leftover key trips the check labelled "written during the drag", which blames the frame for a fault in the preparation.

The simplest repair would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It does stop the test, but it adds a second, generic message and still leaves out the name of a value when the call passes that name in a variable. It also depends on every author remembering the wrapper. I prefer helpers that return a testing::AssertionResult, which the test passes to ASSERT_TRUE. The return then happens in the test body, and the helper can supply a useful text.

I mark the helpers [[nodiscard]]. The old form could be called as a plain statement, which is how the problem arose. With the attribute, a call that ignores the result draws a compiler warning. WriteOutcome turns an err into the result, so StoreDouble, StoreInt and the new StoreBool share one message format. StoreBool replaces the two direct RegWriteBool calls, for GPSCourseLine and for TrackingEnabled.

For the delete I judge the state of the store and not the returned err. The test of the fallbacks deletes the calibration key, flushes, and deletes it again. If no view was pending, the second delete meets a key that is already gone, and RegDeleteKey may well report that as an error. What the tests need is that the key is absent, so RemoveStoredView asks RegKeyExists after the delete. It mentions err in the failure text only as extra information.

RegWriteTrackingMode takes no error argument in the call used here, so it needs another check. The settings store keeps a tracking mode plus one, so I read the value back as an integer and compare it with c.mode + 1. For the "overview north up" row, mode 5 must read back as 6. The fallback of -1 cannot equal any valid mode plus one, so a missing value fails as well. I put the value name in a local variable so that the write and the read cannot use different names.

That plot-position test is where carrying on is most confusing, because its rows share one store. The first two rows have the same state and mode and differ only in the course-line flag. If the write of the flag failed in the second row, the store would still hold false from the first row. The frame would then be checked against the wrong input. Stopping at the write keeps the failure at its cause, and the SCOPED_TRACE name still tells which row it was.

In the test of unusable stored views, each coordinate is moved and written back. I compute the moved value first and pass it to StoreDouble, which keeps the asserted expression short. The NaN case takes the same path as before, since a spread of 0 still gives std::nan. The delete at the end of each case now has to succeed too. Otherwise the next case would start with the damaged view of the previous one, and the comment there promises a fresh view.

The scales test shows the difference for a helper that already checked err. Suppose writing ViewerStateNavScale gives 5. Today StoreInt records a mismatch between 5 and 0 inside the helper, MakeFrame runs, and the checks on 8000 probably fail as well. With the new lines there is a single failure, which names ViewerMain\ViewerStateNavScale, and no frame is built. The stored values -5, 0 and 8000 stay the same, as does the 42 in the Updates section.

One delete stays as it is: the fallback test also drops the whole viewer section after the calibration key. I do not assert on that call, because whether RegDeleteKey removes a section that still has other keys below it has to be checked in the registry code first. The local err in that test remains in use for this call. Returning early from a test is nothing new here, since the tests already use ASSERT macros after MakeFrame, and the fixture presumably cleans up the frame.

No separate test for the helpers is needed, because every test that calls them exercises their success path. A failure path would need a registry that refuses writes, and I know of no such hook in the fixture. What has to hold after the change is that the same cases run with the same stored input and the same expectations. The writes already had to return 0 wherever a helper checked them, and I expect the same of the two Boolean writes.

@@ -33,17 +33,46 @@
     return RegReadIntegerDef(GetAppReg(), Root, key, RegName(name), def);
 }
 
-// ASSERT_EQ here returns only from this helper on a failed write, not from the test.
-void StoreDouble(const QString &key, const QString &name, double value) {
+// The outcome of a registry write; the text of a failure names the value that was not stored.
+::testing::AssertionResult WriteOutcome(const QString &key, const QString &name, int32_t err) {
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << qPrintable(key) << "\\"
+                                         << qPrintable(name) << " gave error " << err;
+}
+
+// The helpers below prepare a test's case. They return their outcome for ASSERT_TRUE in the
+// test itself: an ASSERT inside a helper would return from the helper only, and the test would
+// go on with a case it did not set up.
+[[nodiscard]] ::testing::AssertionResult StoreDouble(const QString &key, const QString &name,
+                                                     double value) {
     int32_t err = 0;
     RegWriteDouble(GetAppReg(), Root, key, RegName(name), value, err);
-    ASSERT_EQ(err, 0);
-}
-
-void StoreInt(const QString &key, const QString &name, int32_t value) {
+    return WriteOutcome(key, name, err);
+}
+
+[[nodiscard]] ::testing::AssertionResult StoreInt(const QString &key, const QString &name,
+                                                  int32_t value) {
     int32_t err = 0;
     RegWriteInteger(GetAppReg(), Root, key, RegName(name), value, err);
-    ASSERT_EQ(err, 0);
+    return WriteOutcome(key, name, err);
+}
+
+[[nodiscard]] ::testing::AssertionResult StoreBool(const QString &key, const QString &name,
+                                                   bool value) {
+    int32_t err = 0;
+    RegWriteBool(GetAppReg(), Root, key, RegName(name), value, err);
+    return WriteOutcome(key, name, err);
+}
+
+// Deletes the viewer's stored view. Only the key's absence counts, not the error value: the key
+// may be gone already. A key left behind would pass for one the code under test wrote.
+[[nodiscard]] ::testing::AssertionResult RemoveStoredView() {
+    const QString calKey = Key + QStringLiteral("\\Calibration");
+    int32_t err = 0;
+    RegDeleteKey(GetAppReg(), Root, calKey, err);
+    if (!RegKeyExists(GetAppReg(), Root, calKey)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(calKey) << " is still there after its delete, error " << err;
 }
 
 // Converts the radian point to degrees and tests an inclusive box, e.g. Lat 0.9233 rad is about
@@ -314,8 +343,8 @@
     // Waits for the first store, deletes it, then drags; the key must stay absent straight after
     // the drag and reappear within PatientWaitMs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RegKeyExists(GetAppReg(), Root, calKey); }, testsupport::PatientWaitMs));
-    int32_t err = 0;
-    RegDeleteKey(GetAppReg(), Root, calKey, err);
+    // A key that outlived the delete would look as if it was written during the drag.
+    ASSERT_TRUE(RemoveStoredView());
     Drag(&v, QPoint(400, 300), QPoint(80, 0));
     EXPECT_FALSE(RegKeyExists(GetAppReg(), Root, calKey)) << "written during the drag";
     EXPECT_TRUE(QTest::qWaitFor([&] { return RegKeyExists(GetAppReg(), Root, calKey); }, testsupport::PatientWaitMs));
@@ -384,11 +413,12 @@
         v.SetCharts(charts.data(), int32_t(charts.size()), err);
         v.SetOSMLayerEnabled(c.backgroundMap);
         // A stored view would win over every branch.
-        RegDeleteKey(GetAppReg(), Root, Key + QStringLiteral("\\Calibration"), err);
+        ASSERT_TRUE(RemoveStoredView());
         // Flushing between the two deletes writes out any pending view, and the second delete
-        // removes it. The section itself is dropped too.
+        // removes it; without a pending view the second one finds no key, which is fine. The
+        // section itself is dropped too.
         frame.FlushCalibration();
-        RegDeleteKey(GetAppReg(), Root, Key + QStringLiteral("\\Calibration"), err);
+        ASSERT_TRUE(RemoveStoredView());
         RegDeleteKey(GetAppReg(), Root, Key, err);
         // The ship gets a position only in the ship rows; the ASSERT checks that no earlier row
         // left one, since a position once set is kept.
@@ -450,8 +480,9 @@
                 const QString name = QStringLiteral("Coord%1%2").arg(i).arg(QLatin1String(axis));
                 const double value = RegReadDouble(GetAppReg(), Root, calKey, RegName(name), err);
                 ASSERT_EQ(err, 0);
-                StoreDouble(calKey, name,
-                            c.spread == 0 ? std::nan("") : origin + (value - origin) * c.spread);
+                const double moved =
+                    c.spread == 0 ? std::nan("") : origin + (value - origin) * c.spread;
+                ASSERT_TRUE(StoreDouble(calKey, name, moved));
             }
         }
         DestroyFrame();
@@ -461,18 +492,19 @@
         // charts, whose centre is in the demo area.
         EXPECT_EQ(InDemoArea(GeoAt(again, again.width() / 2.0, again.height() / 2.0)), !c.usable);
         DestroyFrame();
-        // The key is deleted so the next case stores a fresh view.
-        RegDeleteKey(GetAppReg(), Root, calKey, err);
+        // The key is deleted so the next case stores a fresh view; it must not start with the
+        // points this case has moved.
+        ASSERT_TRUE(RemoveStoredView());
     }
 }
 
 TEST_F(FrameViewer, PlotPositionAndCourseLineFollowTheViewState) {
     MakeFrame();
     TNavViewerControl &v = Viewer();
-    StoreDouble(Key, QStringLiteral("GPSPlotPositionX"), 0.25);
+    ASSERT_TRUE(StoreDouble(Key, QStringLiteral("GPSPlotPositionX"), 0.25));
     // Y is stored as 7.0, beyond the view; the cases that use the stored position expect it at
     // 1.0.
-    StoreDouble(Key, QStringLiteral("GPSPlotPositionY"), 7.0);
+    ASSERT_TRUE(StoreDouble(Key, QStringLiteral("GPSPlotPositionY"), 7.0));
     struct Case {
         const char *name;
         int state;  // ViewerStateCurrent as stored
@@ -493,13 +525,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StoreInt(Key, QStringLiteral("ViewerStateCurrent"), c.state);
+        // The rows share one store: a write that failed would leave the value of the row before.
+        ASSERT_TRUE(StoreInt(Key, QStringLiteral("ViewerStateCurrent"), c.state));
         // Writes the mode under the state's own value name, overview or navigation.
-        RegWriteTrackingMode(Key, c.state == 0 ? QStringLiteral("ViewerStateOverTMode")
-                                               : QStringLiteral("ViewerStateNavTMode"),
-                             c.mode);
-        int32_t err = 0;
-        RegWriteBool(GetAppReg(), Root, Key, RegName(u"GPSCourseLine"), c.courseLine, err);
+        const QString modeName = c.state == 0 ? QStringLiteral("ViewerStateOverTMode")
+                                              : QStringLiteral("ViewerStateNavTMode");
+        RegWriteTrackingMode(Key, modeName, c.mode);
+        // This write hands back no error value, so the stored mode is read again; it is kept
+        // plus one.
+        ASSERT_EQ(StoredInt(Key, modeName, -1), c.mode + 1)
+            << qPrintable(modeName) << " was not stored";
+        ASSERT_TRUE(StoreBool(Key, QStringLiteral("GPSCourseLine"), c.courseLine));
         Frame->LoadSettings();
         Frame->ApplyViewerState(false);
         EXPECT_EQ(v.GetTrackingMode(), c.mode);
@@ -531,19 +567,19 @@
 }
 
 TEST_F(FrameViewer, LoadingTheStoredTrackingLeavesTheOverviewStateAlone) {
-    int32_t err = 0;
     // A stored TrackingEnabled false must not reach the overview state's tracking flag, which
-    // stays on and is stored as on.
-    RegWriteBool(GetAppReg(), Root, Key, RegName(u"TrackingEnabled"), false, err);
+    // stays on and is stored as on. The flag is on by default, so without the stored false the
+    // checks below would show nothing.
+    ASSERT_TRUE(StoreBool(Key, QStringLiteral("TrackingEnabled"), false));
     MakeFrame();
     EXPECT_TRUE(Frame->ViewerStateRecord(ViewerStateIndex::Overview).Tracking);
     EXPECT_TRUE(StoredBool(Key, QStringLiteral("ViewerStateOverTracking"), false));
 }
 
 TEST_F(FrameViewer, StoredScalesOfZeroOrLessGiveTheDefaults) {
-    StoreInt(Key, QStringLiteral("ViewerStateOverScale"), -5);
-    StoreInt(Key, QStringLiteral("ViewerStateOverCurScale"), 0);
-    StoreInt(Key, QStringLiteral("ViewerStateNavScale"), 8000);
+    ASSERT_TRUE(StoreInt(Key, QStringLiteral("ViewerStateOverScale"), -5));
+    ASSERT_TRUE(StoreInt(Key, QStringLiteral("ViewerStateOverCurScale"), 0));
+    ASSERT_TRUE(StoreInt(Key, QStringLiteral("ViewerStateNavScale"), 8000));
     MakeFrame();
     // A stored scale of -5 is replaced by 120000. The navigation scale 8000 is kept, and its
     // current scale is 8000 as well.
@@ -620,7 +656,8 @@
     Frame->SetFrontChart(v.GetChart(0));
     // The Updates section holds 42 while the environment holds 7; after the dialog the environment
     // must hold 42.
-    StoreInt(QStringLiteral("Updates"), QStringLiteral("ChartAutoUpdateThreshold"), 42);
+    ASSERT_TRUE(
+        StoreInt(QStringLiteral("Updates"), QStringLiteral("ChartAutoUpdateThreshold"), 42));
     Env->ChartAutoUpdateThreshold = 7;
     TChartManagerCall seen;
     auto old = TFrameViewer::SetChartManagerExecute([&](TChartManagerCall &call) {
@@ -667,11 +704,10 @@
     MakeFrame();
     EXPECT_EQ(Env->Viewers.size(), 1u);
     const QString calKey = Key + QStringLiteral("\\Calibration");
-    int32_t err = 0;
     Frame->FlushCalibration();
     // Flushed first and then deleted, so only the view pending from the pan can bring the key
-    // back.
-    RegDeleteKey(GetAppReg(), Root, calKey, err);
+    // back. That holds only when the key is really gone here.
+    ASSERT_TRUE(RemoveStoredView());
     Viewer().Pan(30, 0);
     DestroyFrame();
     // Destroying the frame removes its viewer from the environment's list and writes the pending
